A quit request that arrives once, such as a single SIGTERM from a supervisor, has no time limit. If the shutdown gets stuck, the process stays until further requests force it out, and an unattended run may never send those.

Let users set a limit in real milliseconds through the environment variable SATROVA_QUIT_TIMEOUT_MS, read when the platform starts and capped at one day. When it expires after the first request, the process should say so on stderr and end at once with that request's forced exit code. Starting the platform again cancels a running limit. An unset, empty, zero or non-numeric value means no limit, as today.

PlatformRequestQuit acts on the first request by setting gRequested, setting closeRequest on the target queue and posting WM_NULL to wake it. After that it only returns. The one path that ends the process by itself is the PLATFORM_QUIT_FORCE branch, and the first request never reaches it, because the first request begins the quit and the second is ignored. So a single request depends entirely on the UI thread getting through its shutdown.

That suits a person at a desktop, who can press the close button again. It suits a supervisor or a scripted run less well, because such a caller may send one signal and then wait. There is also a case where nobody is told at all: TargetQueueLocked can return nullptr, and then the flag is set but no queue receives anything. A limit that starts with the first request covers both situations without having to know why the quit is stuck.

The limit has to be opt-in. How long a healthy shutdown takes depends on what the program is saving, and I have no basis for a default that would be safe everywhere. An environment variable suits the people who need this, since they control how the process is launched, and it needs no new declaration for other modules. With the variable unset, gLimitMs stays 0 and no thread is started.

I considered making the ignored second request force the end after some delay, but that still needs a second request, which is exactly what is missing here. I also considered checking the elapsed time from the message loop. A stuck program is one whose loop may not be running, so the check has to live on a thread of its own that does nothing but sleep and then decide.

The time must be real time. PlatformNowMs reads the platform clock, and in the test backend that clock is virtual and moves only when the script runner, a test or a Sleep advances it. A hung shutdown would leave such a clock standing still, and the limit would never expire. std::this_thread::sleep_for does not depend on it. The sleeping thread is not registered with the settle code either, so it does not count when the virtual clock decides whether the program has settled.

The thread must not take WmLock when it wakes. The code that is stuck may be holding that very mutex, and then the safety net would hang along with it. It therefore compares one atomic counter, gStarts, with the value it was given. An atomic of a plain integer also stays usable while static destructors run, which matters because a hang there is one of the things the limit should end.

The counter exists because the platform can be started again in the same process, as tests probably do. PlatformResetQuitRequest already clears gRequested and gCount, so a limit left over from the earlier run must lose its effect there too. Incrementing gStarts does that: the old thread wakes, sees a different number and returns. If a restart falls between the comparison and the _exit call, the process still ends. That gap is a few instructions long, and closing it would need a lock, so I accept it.

As an example, take a limit of 5000 and one SIGTERM, for which the signal watcher passes 143 as forcedExitCode, while the UI thread is blocked for good. Under the present lines the action is PLATFORM_QUIT_BEGIN, the queue is marked and woken, and the process stays. Under the new lines the same things happen first, and then a detached thread sleeps for 5000 ms, finds gStarts unchanged, writes its line to stderr and ends the process with 143. If the shutdown finishes earlier, the process is gone before the thread wakes.

Parsing is strict about digits and lenient about the outcome. "5000" gives 5000, while "30s" stops at the letter and gives 0, which means no limit; an empty string and "0" give 0 as well. I prefer that to reading "30s" as 30 ms, which would kill almost any shutdown. The value is capped at kLongestLimitMs after each digit, so "999999999999" becomes 86400000, one day, and the multiplication cannot overflow however long the text is.

Creating a std::thread can throw std::system_error when the system has no thread to give. A quit request should not turn into a crash for that reason, so StartQuitLimit catches the exception and the quit goes on without a limit. By then the request has already been delivered. Repeated requests can still force the end. The thread is started after WmLock is released, so that other threads do not wait for it.

The forced end and the expired limit both need to write a line and call _exit, so I move those steps into a helper, EndAtOnce. The text for the forced case stays exactly as it is, and so does its exit code. The expired limit gets its own wording, because someone reading stderr should be able to tell whether repeated requests or the clock ended the process. The explanation of why _exit is used moves to the helper with the call.

A death test should set the variable to a small value, start the platform, make one request with 143 and keep the thread busy, then expect exit code 143 and the new line. A second test should make a request, start the platform again without the variable and sleep in real time past the old limit, expecting to survive. A third should use "30s" and check that one request leaves the process running. The existing forced case should keep its code and its text.

@@ -1,10 +1,17 @@
-// The desktop's quit request: counting, delivery to the UI thread, and the modal loops' depth.
+// The desktop's quit request: counting, delivery to the UI thread, the optional time limit, and
+// the modal loops' depth.
 #include "platform/internal/quit_request.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/internal/clock.h"
@@ -17,12 +24,53 @@
 PlatformQuitCount gCount;                // under WmLock
 std::weak_ptr<ThreadQueue> gStartQueue;  // under WmLock: the thread that started the platform
 std::atomic<PlatformQuitCanceller> gCanceller{nullptr};
+uint64_t gLimitMs = 0;  // under WmLock: real time a quit may take; 0 is no limit
+// Counts the platform's starts. Atomic because the limit's thread reads it without WmLock.
+std::atomic<unsigned> gStarts{0};
+
+const uint64_t kLongestLimitMs = 24 * 60 * 60 * 1000;  // one day
 
 // Where the request goes: the thread of the oldest top-level window, else the starting thread.
 ThreadQueue *TargetQueueLocked() {
     if (Window *w = WmFirstTopLevelLocked(nullptr)) return w->queue.get();
     std::shared_ptr<ThreadQueue> q = gStartQueue.lock();
     return q && q->alive ? q.get() : nullptr;
+}
+
+// SATROVA_QUIT_TIMEOUT_MS, cut to kLongestLimitMs. Anything but plain digits counts as no limit:
+// reading "30s" as 30 ms would kill a healthy shutdown.
+uint64_t LimitFromEnvironment() {
+    const char *text = getenv("SATROVA_QUIT_TIMEOUT_MS");
+    if (!text) return 0;
+    uint64_t ms = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        // Cut at every digit, so that a long text cannot overflow.
+        ms = std::min(ms * 10 + static_cast<uint64_t>(*c - '0'), kLongestLimitMs);
+    }
+    return ms;
+}
+
+// _exit skips atexit handlers and static destructors, so nothing stuck there can delay the end.
+[[noreturn]] void EndAtOnce(const char *text, int exitCode) {
+    ssize_t ignored = write(2, text, strlen(text));
+    (void)ignored;
+    _exit(exitCode);
+}
+
+// Ends the process after limitMs, unless the platform is started again before that. It sleeps in
+// real time, since a stuck program may never move the virtual clock, and it takes no lock, since
+// the stuck code may hold WmLock.
+void StartQuitLimit(uint64_t limitMs, unsigned start, int exitCode) {
+    try {
+        std::thread([=] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(limitMs));
+            if (gStarts.load() == start)
+                EndAtOnce("satrova: the time limit for quitting is over; ending at once\n", exitCode);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the quit goes on without a limit.
+    }
 }
 
 }  // namespace
@@ -46,11 +94,15 @@
 void PlatformRequestQuit(int forcedExitCode) {
     const uint64_t now = PlatformNowMs();
     PlatformQuitAction action;
+    uint64_t limitMs = 0;  // stays 0 unless this request begins the quit
+    unsigned start = 0;
     {
         WmLock lock(WmMutex());
         action = PlatformCountQuitRequest(&gCount, now);
         if (action == PLATFORM_QUIT_BEGIN) {
             gRequested = true;
+            limitMs = gLimitMs;
+            start = gStarts.load();
             if (ThreadQueue *q = TargetQueueLocked()) {
                 q->closeRequest = true;
                 // Wakes a modal loop too, which then ends as Cancel.
@@ -58,14 +110,10 @@
             }
         }
     }
-    // Runs after the lock is released. _exit skips atexit handlers and static destructors, so
-    // nothing stuck there can delay the end.
-    if (action == PLATFORM_QUIT_FORCE) {
-        static const char kText[] = "satrova: asked three times to quit; ending at once\n";
-        ssize_t ignored = write(2, kText, sizeof kText - 1);
-        (void)ignored;
-        _exit(forcedExitCode);
-    }
+    // Both run after the lock is released.
+    if (limitMs) StartQuitLimit(limitMs, start, forcedExitCode);
+    if (action == PLATFORM_QUIT_FORCE)
+        EndAtOnce("satrova: asked three times to quit; ending at once\n", forcedExitCode);
 }
 
 bool PlatformQuitRequested() { return gRequested.load(); }
@@ -75,6 +123,8 @@
     WmLock lock(WmMutex());
     gRequested = false;
     gCount = PlatformQuitCount();
+    ++gStarts;  // a limit still running from the last start no longer applies
+    gLimitMs = LimitFromEnvironment();
     // The calling thread becomes the fallback target; the weak pointer does not keep its queue
     // alive.
     gStartQueue = q;
